The check that a file is free again once its holder's process has ended only covers a holder that closes the database on its way out. A station that is killed with the file open is the case that matters in a shop, and the lock tests miss it. Please cover killed holders, exclusive and shared, followed by either kind of open. Also check that the next open finds what killed stations committed and nothing they left uncommitted, and that this committed work reaches the file alone after a close or a checkpoint.

The comment in the two-process test says that the file is free again once the holder is gone, with "process ended" in parentheses. The child under that comment opens `p` exclusively into a local `db` and then returns 0. The local is destroyed when the lambda returns, so the database is closed in the ordinary way before the process ends. The check therefore proves that a clean close releases the hold, and says nothing about a process that dies while it still has the file.

The difference matters because the two endings release the hold by different routes. A clean close runs the engine's own release code. A killed process runs none of it, and the file becomes free only if the hold is something the operating system drops with the process. An engine that kept its hold in a marker cleared by the destructor would pass the present check and still lock everyone out after a crash.

Only one kind of holder and one kind of following open are tried there as well: an exclusive holder, then an exclusive open in the parent. A shared holder that dies is just as common, and the open most likely to notice a leftover shared hold is an exclusive one. I want the holders in a small table and both kinds of open after each of them.

The table has three rows: an exclusive holder that closes, an exclusive one that vanishes, and a shared one that vanishes. The first row combined with an exclusive open is exactly what the present lines check, so nothing is lost. I leave out a shared holder that closes, because that is the ordinary ending and the point of this block is the other one.

To make a child vanish I call `_exit(0)` while `db` is still in scope. No destructor runs, so from the engine's side it looks like a kill. The alternative is for the parent to send a real signal, but then the parent has to know when the child has opened the file, which needs a pipe or a wait. `commitAndVanish` already uses `_exit(0)` for the same purpose, so I keep to that.

Take the shared holder that vanishes, followed by an exclusive open. Under the present lines this pair is never tried, so a leftover shared hold would go unnoticed. Under the new lines the child opens with `h.exclusive` false and leaves through `_exit(0)`, and the parent then opens with `exclusive` true and expects `errorOf` to give 0. A hold that outlived its process would turn that 0 into the engine's busy number, and the two traces would name the holder and the open.

Being free is only half of what a shop needs after a crash; the other half is the work. `commitAndVanish` runs one statement, ends without closing, and asserts that the log beside the file is not empty. It has no way to leave a transaction unfinished. I give it an optional last parameter, `pending`, which is executed after `BeginTrans` and never committed. The default is an empty text, so a call with three arguments behaves as it does today.

The helper also has to move. It stands in the section on logs beside the file, after the tests that now need it, so I put it right under the fixture class. Its body is otherwise the same, including both assertions. I considered a second helper near the new test, but two functions that both fork, commit and vanish would soon drift apart.

The new test lets one station vanish before a shared open, one before an exclusive open, and two in a row before a shared open. The pair is worth having because the second station opens a file whose log was left by the first, and then adds its own commit. Each station commits the next number and leaves that number plus 100 in an open transaction.

With values, the first case commits 1 and leaves 101 pending, and the next open must read just "1". The second case commits 2 and leaves 102 pending, and the exclusive open must read "1" and "2". The last case adds 3 and 4 with 103 and 104 pending, so the expected rows are "1", "2", "3" and "4". A lost commit shows as a missing small number and a leaked transaction as a number above 100, so a failure explains itself. Today's helper cannot leave 101 behind at all, because it has nothing but the committed statement.

After reading, the test closes the database and opens a copy of the file alone. The close is the file's last one there, since the stations are gone, so the commits should have moved from the log into the file. The test also expects `LogSetAside()` to be empty, because the log belongs to this very file. Without that check, a log wrongly moved aside would show only as missing rows, with no hint of the cause.

There is one more situation, where somebody else still has the file open when a station dies. The table of ends in the backup test suits it, because `station` stays open there throughout. In the new case another process commits 'vanished' and disappears, then `db.Checkpoint()` must return true and the copy must hold both "kept" and "vanished". This is the first case in that table with two rows, so I add `Order By A` to the query instead of relying on the order in which rows happen to come back. The single-row cases give the same result with it.

A few things need care. The helper uses ASSERT macros, which leave only the helper and not its caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed child would be followed by confusing row mismatches. I do not let an exclusive holder go through `commitAndVanish`, because the helper insists on a non-empty log beside the file, and whether an exclusive open keeps its log in the same form still has to be checked. The exclusive holder is therefore tested for its hold alone.

I expect all of this to pass with the engine as it stands, because file locks of a dead process are dropped by the system and a committed log is probably read back at the next open in the same way for both kinds of open. The tests should pin three things: no hold survives its process, committed rows survive it, and uncommitted rows do not. The description at the top of the file gains a mention of holders that end without closing, so that a reader looking for crash behaviour knows to look here.

@@ -1,5 +1,6 @@
 // Database files: creation, passwords, missing and foreign files, shared and exclusive opens in
-// one process and across two, the file alone holding every commit, compaction and repair.
+// one process and across two, holders that ended without closing, the file alone holding every
+// commit, compaction and repair.
 #include "dao_test_util.h"
 #include "tests/support/file_alone.h"
 #include "tests/support/fresh_session.h"
@@ -20,6 +21,25 @@
 namespace {
 
 class Files : public DaoTest {};
+
+// A station that committed `sql` and ended without closing (killed, a power cut) leaves its log
+// beside the file, with that work in it. `pending`, when given, is the work of a transaction it
+// had begun and not committed.
+void commitAndVanish(const QString& file, const QString& connect, const QString& sql,
+                     const QString& pending = QString()) {
+    ASSERT_EQ(inChildProcess([&] {
+                  auto db = DBEngine::OpenDatabase(file, false, false, connect);
+                  db->Execute(sql);
+                  if (!pending.isEmpty()) {
+                      db->BeginTrans();
+                      db->Execute(pending);
+                  }
+                  _exit(0);
+                  return 0;
+              }),
+              0);
+    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
+}
 
 TEST_F(Files, CreateThenOpenWithPasswordOnlyWithTheRightOne) {
     create(QStringLiteral("p.mdb"), QStringLiteral("青-石"))->Close();
@@ -121,13 +141,66 @@
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(rs->Value(QStringLiteral("A")).toLong(), 7);
     }
-    // Once the holder is gone (process ended), the file is free again.
-    EXPECT_EQ(inChildProcess([&] {
-                  auto db = DBEngine::OpenDatabase(p, true);
-                  return 0;
-              }),
-              0);
-    EXPECT_TRUE(DBEngine::OpenDatabase(p, true)->IsOpen());
+    // Once the holder is gone, the file is free again for either kind of open, whether the holder
+    // closed it or its process ended with the file still open.
+    const struct {
+        const char* name;
+        bool exclusive, closes;
+    } holders[] = {
+        {"exclusive holder that closed", true, true},
+        {"exclusive holder that vanished", true, false},
+        {"shared holder that vanished", false, false},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.name);
+        for (const bool exclusive : {true, false}) {
+            SCOPED_TRACE(exclusive ? "then an exclusive open" : "then a shared open");
+            EXPECT_EQ(inChildProcess([&] {
+                          auto db = DBEngine::OpenDatabase(p, h.exclusive);
+                          if (!h.closes) _exit(0);
+                          return 0;
+                      }),
+                      0);
+            EXPECT_EQ(errorOf([&] { EXPECT_TRUE(DBEngine::OpenDatabase(p, exclusive)->IsOpen()); }), 0);
+        }
+    }
+}
+
+// Stations that ended without closing: the next open finds what they committed and nothing of
+// the transactions they had begun, and its close, the file's last one, puts the commits into the
+// file itself.
+TEST_F(Files, TheNextOpenFindsWhatVanishedStationsCommittedAndNothingMore) {
+    const QString p = path(QStringLiteral("t.mdb"));
+    const QString connect = QStringLiteral(";pwd=pw");
+    create(QStringLiteral("t.mdb"), QStringLiteral("pw"))->Close();
+    DBEngine::OpenDatabase(p, false, false, connect)->Execute(QStringLiteral("Create Table T (N Long)"));
+    const struct {
+        const char* name;
+        int stations;
+        bool exclusive;
+    } cases[] = {
+        {"one station, then a shared open", 1, false},
+        {"one station, then an exclusive open", 1, true},
+        {"two stations one after the other", 2, false},
+    };
+    const QString insert = QStringLiteral("Insert Into T (N) Values (%1)");
+    const QString all = QStringLiteral("Select N From T Order By N");
+    QStringList committed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.stations; ++i) {
+            const int n = int(committed.size()) + 1;
+            ASSERT_NO_FATAL_FAILURE(commitAndVanish(p, connect, insert.arg(n), insert.arg(100 + n)));
+            committed << QString::number(n);
+        }
+        auto db = DBEngine::OpenDatabase(p, c.exclusive, false, connect);
+        EXPECT_TRUE(db->LogSetAside().isEmpty());
+        EXPECT_EQ(rowsOf(*db, all), committed);
+        db->Close();
+        auto copy = testsupport::openCopyOfFileAlone(p, path(QStringLiteral("alone%1").arg(committed.size())), QStringLiteral("pw"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(rowsOf(*copy, all), committed);
+    }
 }
 
 // A compacted copy put in a file's place by a process killed before any step of the replacement,
@@ -243,6 +316,12 @@
              EXPECT_FALSE(rs->Eof());
          },
          {QStringLiteral("kept")}},
+        {"checkpointed after another station vanished",
+         [&](Database& db) {
+             commitAndVanish(p, connect, QStringLiteral("Insert Into T (A) Values ('vanished')"));
+             EXPECT_TRUE(db.Checkpoint());
+         },
+         {QStringLiteral("kept"), QStringLiteral("vanished")}},
         {"closed inside a transaction",
          [](Database& db) {
              db.BeginTrans();
@@ -261,7 +340,7 @@
         c.end(*db);
         auto copy = testsupport::openCopyOfFileAlone(p, path(QStringLiteral("backup%1").arg(++round)), QStringLiteral("pw"));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(rowsOf(*copy, QStringLiteral("Select A From T")), c.inCopy);
+        EXPECT_EQ(rowsOf(*copy, QStringLiteral("Select A From T Order By A")), c.inCopy);
     }
     // The station itself, whose close is now the last one, is no exception.
     station->Execute(QStringLiteral("Insert Into T (A) Values ('station')"));
@@ -334,19 +413,6 @@
 // ------------------------------------------------------------------ logs beside the file
 
 
-
-// A station that committed and ended without closing (killed, a power cut) leaves its log
-// beside the file, with that work in it.
-void commitAndVanish(const QString& file, const QString& connect, const QString& sql) {
-    ASSERT_EQ(inChildProcess([&] {
-                  auto db = DBEngine::OpenDatabase(file, false, false, connect);
-                  db->Execute(sql);
-                  _exit(0);
-                  return 0;
-              }),
-              0);
-    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
-}
 
 // A log left from another database beside the file: an open refused by it leaves the file and
 // the log byte for byte as they were; where the file alone passes, the log is moved aside and
